Parsing delimited text does far more work than it needs to. Quoted cells are taken byte by byte, while plain cells are copied in whole runs. When the text comes through a reader, each call to the reader first grows and zero-fills another 65536 bytes, even if only a few bytes come back. Large or heavily quoted tables pay for this on import. Make quoted cells as cheap to read as plain ones, and make short reads cheap. Rows, line numbers and faults must stay the same. A reader may be asked for slightly less than 65536 bytes.

The parser has two ways of reading a cell, and they cost very different amounts. ReadPlain scans forward through the bytes already in m_text and appends the whole run to the cell in one call. ReadQuoted goes round its loop once per character: it calls Has(1), loads the byte, compares it with a quote, CR and LF, pushes it back and advances m_pos. Spreadsheet exports often quote every text cell, so the slow path is probably the usual one for real tables.

The second cost sits in Refill. For each call to the reader it resizes m_window to held + WindowChunk, which value-initialises 65536 bytes, and then resizes it down again to held + got. When the reader fills the chunk, that is one wasted pass over memory that is about to be overwritten. When the reader gives little, the waste is out of all proportion to the data.

A small example shows the scale. Take a text of 1000 bytes and a reader that returns 10 bytes per call. There are 100 calls that return data and one that returns 0, and each of them zero-fills 65536 bytes, so about 6.6 million bytes are written to receive 1000. The contract of DelimitedTextReader allows this, since it says "up to" size bytes, and the comment in the loop already expects short reads.

The remedy for quoted cells is to share the scan that ReadPlain already has. I move that loop into a member template, AppendUntil, which takes the output string and a predicate for the bytes that end a run. The plain cell stops at the delimiter or a line end; the quoted cell stops at a quote or a line end. What happens at the stopping byte stays with each caller, because that is where the two kinds of cell really differ.

I could instead write a second scanning loop inside ReadQuoted, but the delicate part would then exist twice. A run has to be copied out before Has() is called again, because a refill moves the unread bytes and overwrites the window. Keeping that rule in one function is worth more than saving a template. I choose a template over a std::function parameter because an indirect call for each byte would give back much of what the run copy gains.

In ReadQuoted the loop now begins by appending a run, and then looks at why the run stopped. If Has(1) is false, the text has ended without a closing quote, and the existing fault is reported with the line where the cell began. If the byte is a quote, the existing branch decides between a doubled quote and a closing one. The only remaining possibility is CR or LF, so the last branch needs no condition: it pushes a LF and calls SkipLineEnd.

Take the cell "ab""cd" as input. Today the loop pushes a and b separately, sees the doubled quote and pushes one quote, pushes c and d separately, and closes. With the new loop it appends ab as one run, pushes the quote, appends cd as one run, and closes. Both give ab"cd. For a quoted cell that holds x, CR LF and y, both give x, a single LF and y, and SkipLineEnd still runs once for the pair, so line counting is unaffected.

The chunk boundary deserves its own example. Suppose a reader fills every request and the text opens with a quoted cell of 70000 letters. The first window holds the opening quote and 65535 letters. AppendUntil copies those 65535, finds that it has reached the end of the view, and asks Has(1) for more. The refill brings the remaining 4465 letters and the closing quote, and a second append completes the cell. The present code reaches the same text through 70000 separate push_back calls.

ReadPlain now appends to its output instead of clearing it first. Its call for an ordinary cell receives the text of a freshly made TableCell, which is empty, so the clear does nothing there today. The other call handles text after a closing quote, and it needs a temporary string only because of that clear. With appending semantics it can pass the cell itself: "ab"cd still gives abcd and one fault.

For Refill, I size m_window once, on the first refill, and treat it as a fixed buffer from then on. The unread bytes are moved to the front with std::memmove, the reader fills the space behind them, and m_text becomes a view of just the bytes that are held. In the example with 10 bytes per call, the zero-fill happens once, for 65536 bytes, instead of 101 times. std::memmove is the right call because the source and the destination may overlap, or even be the same address when m_pos is 0. It needs the cstring header.

A fixed buffer changes one thing that a reader can see. Today every request is for 65536 bytes, whatever is held. In the new code the request is for the space left, so with one unread byte carried over it is 65535. The declared contract makes the size an upper limit, so a correct reader should not care, and the request never exceeds the old one. It also means the window itself no longer grows past one chunk.

The fixed size brings a precondition: count must not be larger than the window. Otherwise the buffer could be full while held is still below count, the reader would be asked for 0 bytes, and its 0 would be taken for the end of the text. The parser only ever asks for a few bytes ahead, probably no more than the length of the byte-order mark, so there is no practical limit here. I still state it in the comment above Refill, since a later caller of Has() could break it.

Texts held whole do not go through Refill at all, because Has() only calls it when m_read is set. They gain from the run copying alone. The import tool uses both forms of ForEachDelimitedRow, one on a held text and one on a reader, so both halves of this work matter to it. Neither public signature changes.

Tests should compare the two forms on the same input, with readers that return 1 byte, a few bytes and a full request per call. The inputs worth pinning down are a doubled quote, a CR LF inside a quoted cell and a closing quote, each placed so that it straddles byte 65536, plus a quoted cell longer than one window. A quoted cell with no closing quote should keep its text and its fault position, and "ab"cd should give abcd with one fault. Rows, cell lines and faults should match between the forms in each case.

@@ -6,6 +6,8 @@
  * parsing goes on after them. Keeping a whole table is just a callback that appends each row.
  */
 #include "dictionary/delimited_text.h"
+
+#include <cstring>
 
 namespace kalm {
 
@@ -43,28 +45,48 @@
         return m_pos + count <= m_text.size() || (m_read != nullptr && Refill(count));
     }
 
-    // Drops the bytes already consumed and reads until `count` are held or the text ends. The
-    // position moves to 0, so an index or view taken before a call to Has() may no longer fit.
-    // With 65536 bytes held and the position at 65535, Has(2) keeps the last byte and appends the
-    // next chunk to it.
+    // Moves the unread bytes to the front of the window and reads behind them until `count` are
+    // held or the text ends. The position moves to 0, so an index or view taken before a call to
+    // Has() may no longer fit. With 65536 bytes held and the position at 65535, Has(2) keeps the
+    // last byte and asks the reader for 65535 more. `count` must not exceed WindowChunk: a full
+    // window would ask for 0 bytes and take the answer for the end of the text.
     bool Refill(size_t count) {
-        m_window.erase(0, m_pos);
+        // Sized once and then reused, so that a reader giving a few bytes at a time does not
+        // have a whole chunk cleared for each of its calls.
+        if (m_window.empty()) m_window.resize(WindowChunk);
+        size_t held = m_text.size() - m_pos;
+        std::memmove(m_window.data(), m_window.data() + m_pos, held);
         m_pos = 0;
         // A reader may give fewer bytes than asked, so it is called again; only a return of 0
         // marks the end.
-        while (m_window.size() < count && !m_ended) {
-            const size_t held = m_window.size();
-            m_window.resize(held + WindowChunk);
-            const size_t got = (*m_read)(m_window.data() + held, WindowChunk);
-            m_window.resize(held + got);
+        while (held < count && !m_ended) {
+            const size_t got = (*m_read)(m_window.data() + held, m_window.size() - held);
+            held += got;
             m_ended = got == 0;
         }
-        // Set anew each time, since resizing the window may have moved its bytes.
-        m_text = m_window;
-        return m_window.size() >= count;
-    }
-
-    bool AtLineEnd() const { return m_text[m_pos] == '\r' || m_text[m_pos] == '\n'; }
+        // Only the bytes held are text; the rest of the window is left over or still unused.
+        m_text = std::string_view(m_window.data(), held);
+        return held >= count;
+    }
+
+    // Appends to `out` the bytes before the first one that `stops` accepts, or the whole rest of
+    // the text if there is none. The position is left at the stopping byte or at the end.
+    template <typename Stops>
+    void AppendUntil(std::string& out, Stops stops) {
+        while (Has(1)) {
+            const size_t start = m_pos;
+            while (m_pos < m_text.size() && !stops(m_text[m_pos])) ++m_pos;
+            // The run is copied out before Has() can refill and drop it. Stopping short of the
+            // view's end means a stopping byte was met; otherwise the run may go on in the next
+            // chunk.
+            out.append(m_text.substr(start, m_pos - start));
+            if (m_pos < m_text.size()) return;
+        }
+    }
+
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    bool AtLineEnd() const { return IsLineEnd(m_text[m_pos]); }
 
     // Steps over one line end (CR LF counts as one).
     void SkipLineEnd() {
@@ -107,23 +129,17 @@
         m_onRow(std::move(row));
     }
 
+    // Appends to `out`, keeping what it holds already.
     void ReadPlain(std::string& out) {
-        out.clear();
-        while (Has(1)) {
-            const size_t start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !AtLineEnd()) ++m_pos;
-            // The run is copied out before Has() can refill and drop it. Stopping short of the
-            // view's end means a delimiter or line end was met; otherwise the cell may go on in
-            // the next chunk.
-            out.append(m_text.substr(start, m_pos - start));
-            if (m_pos < m_text.size()) break;
-        }
+        AppendUntil(out, [this](char c) { return c == m_delimiter || IsLineEnd(c); });
     }
 
     void ReadQuoted(std::string& out, int column) {
         const int startLine = m_line;
         ++m_pos;  // the opening quote
         while (true) {
+            // Only a quote or a line end needs a closer look; delimiters are ordinary text here.
+            AppendUntil(out, [](char c) { return c == '"' || IsLineEnd(c); });
             if (!Has(1)) {
                 // Reported at the line where the cell began, as the missing quote may have
                 // swallowed many lines. The text read so far stays in the cell.
@@ -142,23 +158,16 @@
                 ++m_pos;
                 break;
             }
-            if (c == '\r' || c == '\n') {
-                // Kept as LF whatever the file used, so the cell reads the same everywhere.
-                out.push_back('\n');
-                SkipLineEnd();
-                continue;
-            }
-            out.push_back(c);
-            ++m_pos;
+            // The run stopped at a line end, which is kept as LF whatever the file used, so the
+            // cell reads the same everywhere.
+            out.push_back('\n');
+            SkipLineEnd();
         }
         if (Has(1) && m_text[m_pos] != m_delimiter && !AtLineEnd()) {
             m_faults.push_back(
                 {m_line, column, "text follows the closing quote of a quoted cell"});
-            // ReadPlain clears its output, so the tail goes into a string of its own: "ab"cd gives
-            // the cell abcd and a fault.
-            std::string rest;
-            ReadPlain(rest);
-            out += rest;
+            // The tail joins the cell: "ab"cd gives the cell abcd and a fault.
+            ReadPlain(out);
         }
     }
 
